A member's card number typed with the Chinese input method in full-width mode, such as ３００１, is looked up as typed, so a member stored as 3001 is not found. The member counters' lookup should accept such a number, while a card stored in full-width characters is still found.

Today `find` passes the typed card straight to the admission's lookup. That lookup ignores blanks around the number, but nothing in `find` relates a full-width digit to its ASCII counterpart. For the input "３００１" the lookup therefore searches for four characters from U+FF10 to U+FF19. A member stored as "3001" does not match, and the operator is probably told to check a number that looks correct on the screen.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so a small local helper can convert them by subtraction. I prefer this to Unicode compatibility normalization, which also rewrites ligatures, circled digits and other characters that have nothing to do with the input mode. The conversion belongs in `find`, because that is where typed text arrives. The rental and return bookings call `recheck` with the card of a member they already hold, so it needs no conversion there.

A shop may already have a card stored in full-width characters, and that card must stay reachable. So when the conversion changes the text, `find` first asks `members::findByCard` whether a member has the card as typed, and uses the converted number only if none does. An ASCII card such as "3001" converts to itself, skips that extra query and takes the same lookup as now. With the new code "３００１" becomes "3001" and goes through the same `admission(false)`, so the package and lost refusals apply to the converted number too. One rare case differs: a package card stored in full-width characters without an ordinary member row would now be looked up by its ASCII form.

A test should pin down that "３００１" and the mixed "３0０1" both give member 3001, that a member stored under a full-width card is found as typed, and that an unknown full-width number still gets the not-found refusal. The rental and return code also checks the rental terms with the raw card; whether that check needs the same conversion still has to be looked at separately.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E, as a Chinese input
+// method types them) turned into their ASCII counterparts; every other character is kept.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
 // The member counters' rules, with their texts.
 members::MemberAdmission admission(bool balanceRule)
 {
@@ -56,6 +68,11 @@
 
 members::Member find(Db &db, const QString &card)
 {
+    // A card typed in full-width characters is looked up by its ASCII form, unless a member has
+    // the card exactly as typed.
+    const QString plain = halfWidth(card);
+    if (plain != card && !members::findByCard(db, card))
+        return admission(false).find(db, plain);
     return admission(false).find(db, card);
 }
 
